The Game tests rely on starting situations that they do not verify. A setup move on a cell that is already taken goes unnoticed, and the new-game cases labelled "computer won" and "draw" pass even if the game never reaches that state. The test that resets the window after a double player win does not confirm that two strike lines were showing. Setup should fail clearly when a move cannot be made, or when the position or status differs from the intended one. Positions handed directly to a game also need a check that they arrive unchanged, in play and silently.

The weak point is the `play` helper. It loops over the listed cells and calls `game.play_cell(c)` for each, while its comment says that the cells must still be free when their turn comes. Nothing enforces that. `play_cell` does not reject a taken cell with an error; it places no piece and only runs the result check. A bad list therefore produces a game that is one move short, and the test carries on as if the setup had worked.

The new-game cases suffer most. Each row has a name and a list of moves, and the names "computer won" and "draw" are claims about the computer's answers. After `play(game, c.moves)` the loop calls `view.take()`, which discards the recorded calls, and then compares the calls of `new_game`. Those calls are the same from every state, which is the very property under test. The comparison therefore cannot reveal that the game started from the wrong state.

Take the moves a1, a2, b1. Today the computer answers b2, a3 and c1, completes the diagonal, and the status is `ComputerWon`, 666. Suppose a change in its rules made the last answer c3 instead. The computer would hold a3, b2 and c3, which is no line, and the status would be `InPlay`, 0. Under the present lines the row would still pass, because `new_game` makes the same calls, and the won state would have lost its coverage without any sign. Under the new lines the board comparison stops the test, since c1 is expected to hold a computer piece and c3 is expected to be empty.

The draw row shows the other failure. Its moves are a1, a2, c1, b3, c2, and the computer ends up with b2, a3, b1 and c3. If the computer answered c1 with b3, the player's listed move to b3 would place nothing, and the loop would go straight on to c2. With the new check, the helper stops before that move and reports that b3 is taken, which names the cause instead of some later symptom.

I put the checks into `play` itself. For each move it requires that the game is in play and that the cell is `Empty`, and after the last move it requires the expected board and the expected status. The first two checks locate a bad move, and the last two confirm the situation that the test is about. The free-cell check alone would not be enough, because the c3 example above plays three perfectly legal moves and still misses the win.

Another way would be to hand every finished position to the constructor and drop the played setups. That does not work for these rows, because a game created from a position starts in play, so a full board passed in this way is not yet a `Draw` and a completed line is not yet a win. The new-game test needs states that the game has reached through its own turns, so I keep the moves and verify where they lead.

The helper uses `ASSERT_EQ`, because continuing from a wrong position only produces misleading failures further down. In GoogleTest a failed ASSERT returns from the current function only, so after a failure inside `play` the calling test would simply go on. Every call of `play` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the helper's comment tells the next author to do the same. The commas in the braced move lists cause no trouble for the macro, because they sit inside the parentheses of the `play` call.

The expected values go into the case table as a `Board` and a `WinCode` for each row. The row without moves expects `Board {}` and `InPlay`. The mid-game row, a1 then c3, expects the computer on a2 and b2. The other two rows expect the positions described above, with `ComputerWon` and `Draw`. In the draw row the two lists passed to `position` hold five and four cells, so the expected board has no empty cell, which is what the comment above the table already says.

The test after a player win needs a different remedy, since it starts from a position and makes one move itself. It checks for `PlayerWon` but then throws the calls away with `view.take()`. If the game marked line 1 and forgot line 4, the status would still be 123 and this test would pass, although its purpose is that two strike lines are showing when the new game begins. I compare the taken calls instead: the piece on a1, strike lines 1 and 4, the lock and the beep. Since `take` also empties the list, the following comparison still sees just the calls of `new_game`.

In the same test I also compare the board with `Board {}` after `new_game`. At the moment it checks the calls and the status there, but not the cells, so pieces left over from a player win would pass unnoticed in this test.

The two tests that use `play` before a decisive last move get their intermediate positions spelled out. Before the computer's win, the player holds a1 and a2 and the computer a3 and b2. Before the draw, c2 is the one empty cell and the game is still in play. The exact call lists in those tests would probably fail anyway if the setup went wrong, but they would report a wrong last turn, while the fault lies in an earlier one. The expected board also replaces the trailing remark about the computer's pieces with something that is checked.

The remaining setups hand a board straight to the constructor, so I add a test for that path. It takes four positions that other tests start from and requires the same cells, the status `InPlay` and an empty call list. The last of these matters because a view call made during creation would mix into the calls that a test compares later. One of the positions gives the computer four pieces to the player's three, which also pins down that the constructor accepts a board that play cannot produce.

I name these positions by what they offer, such as the player being one piece short of two lines, and put the name into `SCOPED_TRACE`. A wrong status on its own prints just two numbers, so without a name it would not be clear which position had failed.

No expectation about the game itself becomes looser, and the game's code needs no change. The positions follow from the answers that the tests already state, so the tests should pass with the program as it stands. What remains is a cost I accept: a deliberate change to the computer's rules now means updating the expected boards here. That is the right moment to decide whether a move list still leads to the win or the draw it is meant to show.

@@ -26,12 +26,20 @@
         "set_draw_banner false",
 };
 
-// Plays only the player's moves; the computer's answers come from the game itself, so the cells
-// listed must still be free when their turn comes.
-void play(Game &game, std::initializer_list<Cell> moves)
-{
-    for (Cell c : moves)
+// Plays only the player's moves; the computer's answers come from the game itself. play_cell places
+// nothing on a taken cell, so a listed cell that is no longer free would quietly leave the game a
+// move short. Each cell must therefore be free in a game still in play, and the board and status
+// reached must be the expected ones. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves only this function, not the test.
+void play(Game &game, std::initializer_list<Cell> moves, const Board &board, WinCode win)
+{
+    for (Cell c : moves) {
+        ASSERT_EQ(game.win(), InPlay) << "the game is over before the move to " << cellName(c);
+        ASSERT_EQ(game.cell(c), Empty) << cellName(c) << " is taken";
         game.play_cell(c);
+    }
+    ASSERT_EQ(game.cells(), board);
+    ASSERT_EQ(game.win(), win);
 }
 
 } // namespace
@@ -45,6 +53,36 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+// Other tests start from these positions, so each must arrive unchanged and in play, without a view
+// call that would mix into the calls compared there.
+TEST(Game, CreationFromAPositionKeepsItInPlayWithNoViewCall)
+{
+    struct Case
+    {
+        const char *name;
+        Board board;
+    };
+    const Case cases[] = {
+            {"both sides one short of a line",
+             position({a1, a2}, {b1, b2})},
+            {"player one short of two lines",
+             position({a2, a3, b1, c1}, {b2, b3, c2})},
+            // More pieces for the computer than for the player, which play cannot produce.
+            {"computer one short of two lines",
+             position({b1, b3, c1}, {a1, a3, b2, c2})},
+            {"only a3 empty",
+             position({a1, a2, b3, c1}, {b1, b2, c2, c3})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingView view;
+        Game game(view, c.board);
+        EXPECT_EQ(game.cells(), c.board);
+        EXPECT_EQ(game.win(), InPlay);
+        EXPECT_TRUE(view.calls.empty());
+    }
+}
+
 // The sequence does not depend on what is currently shown: a game without a move gets the same 19
 // calls as one that was won or drawn.
 TEST(Game, NewGameMakesTheFullSequenceFromEveryState)
@@ -53,20 +91,31 @@
     {
         const char *name;
         std::initializer_list<Cell> moves;
+        Board board; // after the moves and the computer's answers
+        WinCode win;
     };
     // The computer's answers complete these games. In the won one it takes b2, a3 and c1, the
     // diagonal; in the draw it takes b2, a3, b1 and c3, which leaves no cell empty.
     const Case cases[] = {
-            {"new", {}},
-            {"mid-game", {a1, c3}},
-            {"computer won", {a1, a2, b1}},
-            {"draw", {a1, a2, c1, b3, c2}},
+            {"new", {}, Board {}, InPlay},
+            {"mid-game",
+             {a1, c3},
+             position({a1, c3}, {a2, b2}),
+             InPlay},
+            {"computer won",
+             {a1, a2, b1},
+             position({a1, a2, b1}, {a3, b2, c1}),
+             ComputerWon},
+            {"draw",
+             {a1, a2, c1, b3, c2},
+             position({a1, a2, b3, c1, c2}, {a3, b1, b2, c3}),
+             Draw},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingView view;
         Game game(view);
-        play(game, c.moves);
+        ASSERT_NO_FATAL_FAILURE(play(game, c.moves, c.board, c.win));
         // Drops the calls made while setting up, so that only those of new_game are compared.
         view.take();
         // The second round starts from a board that is already cleared and must still make every
@@ -91,9 +140,14 @@
     Game game(view, position({a2, a3, b1, c1}, {b2, b3, c2}));
     game.play_cell(a1);
     ASSERT_EQ(game.win(), PlayerWon);
-    view.take();
+    // Both lines must really be showing. Taking the calls also empties the list, so that only those
+    // of new_game are compared below.
+    ASSERT_EQ(view.take(),
+              (Calls {"show_piece a1 1", "set_strike_line 1 true", "set_strike_line 4 true",
+                      "set_cells_enabled false", "beep"}));
     game.new_game();
     EXPECT_EQ(view.take(), newGameCalls);
+    EXPECT_EQ(game.cells(), Board {});
     EXPECT_EQ(game.win(), InPlay);
 }
 
@@ -133,7 +187,7 @@
 {
     RecordingView view;
     Game game(view);
-    play(game, {a1, a2}); // computer b2, a3
+    ASSERT_NO_FATAL_FAILURE(play(game, {a1, a2}, position({a1, a2}, {a3, b2}), InPlay));
     view.take();
     game.play_cell(b1);
     EXPECT_EQ(view.take(),
@@ -163,7 +217,9 @@
 {
     RecordingView view;
     Game game(view);
-    play(game, {a1, a2, c1, b3});
+    // Only c2 is left empty.
+    ASSERT_NO_FATAL_FAILURE(
+            play(game, {a1, a2, c1, b3}, position({a1, a2, b3, c1}, {a3, b1, b2, c3}), InPlay));
     view.take();
     game.play_cell(c2);
     EXPECT_EQ(
